In the sorting network source, the set of supported key types is spelled out three times: in the per-instruction-set functions, in the dispatch table exports, and in the `sort_by_network` overloads. The three lists must be kept in step by hand, although their lines differ only in a function name and a key type. Please state each pairing of function name and key type in one place, so that supporting or dropping a type is a single decision in this source. The `sort_by_network` overloads, the names of the per-type functions and all sorting results must stay as they are.

The file repeats the same six pairs in three blocks. Inside `HWY_NAMESPACE`, six functions from `network_double` to `network_u32` each forward a typed pointer and a count to `sort_by_network_of`. Under `HWY_ONCE`, six `HWY_EXPORT` lines name those functions again. Six `sort_by_network` overloads then name them a third time, each with the key type spelled out once more. That makes eighteen lines that carry only six facts, such as the fact that `network_long` goes with `std::int32_t`.

This is an upkeep problem and not a wrong result. If an overload dispatched to a function for another key type, the pointer types would not match and the compiler would reject it. A forgotten line is caught less directly: a per-type function without an export is simply never reached, and an overload that is declared but not defined only shows up when a caller links. The names add some friction too, because `network_long` takes `std::int32_t` and `network_integer` takes `std::int16_t`, so a reader has to compare the blocks to be sure of the pairing. I want that pairing written once.

The obvious C++ answer would be a template or a single overloaded name, but the dispatch mechanism gets in the way. `HWY_EXPORT` takes one function name and builds one table for it, and `HWY_DYNAMIC_DISPATCH` finds the table again by that same name. With six overloads under one name, there would be no single function to export. Highway may offer a way to export template instances, but this code does not use one, and I would have to check which library version is required. A list macro needs nothing beyond the two dispatch macros already in use, so I prefer `ORVALISX_NETWORK_KEYS`, which applies a given macro to each pair of function name and key type.

I put the complete function names in the list instead of pasting a suffix onto `network_`. A search for `network_u64` then still leads to the line that pairs it with `std::uint64_t`, and no token pasting is needed on our side. Two small macros consume the list. `ORVALISX_DEFINE_NETWORK` produces the forwarding function inside `HWY_NAMESPACE`, and `ORVALISX_DISPATCH_NETWORK` produces the export followed by the public overload. Each table is therefore defined just before the overload that reads it. Tables and overloads now alternate instead of forming two groups, which has no effect because each overload depends only on its own table.

The macros need care with scope, because Highway compiles this source once per instruction set by including it repeatedly. The list has to be available in each pass, since the forwarding functions are generated in each pass, while the dispatch part runs only under `HWY_ONCE`. I undefine the list after the closing `#endif`, outside that condition, so that each pass starts clean. The two helper macros are undefined right after their use. The price is that a compiler error or a breakpoint in these one-line functions now points at a macro expansion, which I accept because their bodies only forward.

Take a `std::int16_t` array holding 3, 1, 2 with `n` equal to 3. Today the overload dispatches to `network_integer`, which passes the pointer and the count to `sort_by_network_of`. The generated overload makes the same call to the same function with the same arguments, so the array ends as 1, 2, 3 wherever the network is available. If a further key type were wanted, today it would take three new lines here, whereas afterwards it takes one entry in the list, plus the declaration in the header in both cases.

The header needs no change, and `value_sort.hpp` can go on calling `sort_by_network(keys, count)` and returning early when it yields true. A useful test calls each of the six overloads with a short unsorted array and checks for ascending order whenever the result is true. Signedness deserves its own case: 0 and -1 as `std::int32_t` must come out as -1, 0, whereas 4294967295 and 0 as `std::uint32_t` must come out as 0, 4294967295. That would confirm that each pair in the list still joins the right key type to its function.

@@ -11,6 +11,17 @@
 #include <hwy/contrib/sort/vqsort-inl.h>
 
 #include "sort/sorting_network.hpp"
+
+// The key types the network is compiled for, as X(function, key type). Each
+// type has a function name of its own because HWY_EXPORT makes one table per
+// name. Undefined at the end: the file is included once per instruction set.
+#define ORVALISX_NETWORK_KEYS(X)    \
+  X(network_double, double)         \
+  X(network_single, float)          \
+  X(network_long, std::int32_t)     \
+  X(network_integer, std::int16_t)  \
+  X(network_u64, std::uint64_t)     \
+  X(network_u32, std::uint32_t)
 
 HWY_BEFORE_NAMESPACE();
 namespace orvalisx::detail::sort::HWY_NAMESPACE {
@@ -32,12 +43,10 @@
 #endif
 }
 
-bool network_double(double* k, std::size_t n) { return sort_by_network_of(k, n); }
-bool network_single(float* k, std::size_t n) { return sort_by_network_of(k, n); }
-bool network_long(std::int32_t* k, std::size_t n) { return sort_by_network_of(k, n); }
-bool network_integer(std::int16_t* k, std::size_t n) { return sort_by_network_of(k, n); }
-bool network_u64(std::uint64_t* k, std::size_t n) { return sort_by_network_of(k, n); }
-bool network_u32(std::uint32_t* k, std::size_t n) { return sort_by_network_of(k, n); }
+#define ORVALISX_DEFINE_NETWORK(name, T) \
+  bool name(T* k, std::size_t n) { return sort_by_network_of(k, n); }
+ORVALISX_NETWORK_KEYS(ORVALISX_DEFINE_NETWORK)
+#undef ORVALISX_DEFINE_NETWORK
 
 }  // namespace orvalisx::detail::sort::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -45,19 +54,13 @@
 #if HWY_ONCE
 namespace orvalisx::detail::sort {
 
-HWY_EXPORT(network_double);
-HWY_EXPORT(network_single);
-HWY_EXPORT(network_long);
-HWY_EXPORT(network_integer);
-HWY_EXPORT(network_u64);
-HWY_EXPORT(network_u32);
-
-bool sort_by_network(double* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(network_double)(keys, n); }
-bool sort_by_network(float* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(network_single)(keys, n); }
-bool sort_by_network(std::int32_t* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(network_long)(keys, n); }
-bool sort_by_network(std::int16_t* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(network_integer)(keys, n); }
-bool sort_by_network(std::uint64_t* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(network_u64)(keys, n); }
-bool sort_by_network(std::uint32_t* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(network_u32)(keys, n); }
+#define ORVALISX_DISPATCH_NETWORK(name, T) \
+  HWY_EXPORT(name);                        \
+  bool sort_by_network(T* keys, std::size_t n) { return HWY_DYNAMIC_DISPATCH(name)(keys, n); }
+ORVALISX_NETWORK_KEYS(ORVALISX_DISPATCH_NETWORK)
+#undef ORVALISX_DISPATCH_NETWORK
 
 }  // namespace orvalisx::detail::sort
 #endif  // HWY_ONCE
+
+#undef ORVALISX_NETWORK_KEYS
